When a test fills a table through `addRow` and names a column the table does not have, the failure says almost nothing. The write throws a `KRVException` whose `what()` is a fixed tag, so a test run that prints `what()` shows neither table, row nor column, and a second wrong name only surfaces once the first is fixed. The error should name the table, the row id, all the unknown columns of that row and the columns the table does have. If another table of the same database has the column, say which one. It should remain a `KRVException`, and valid rows should behave as before.

`addRow` creates a record with `newRecord`, sets its key, and then passes each pair of `values` to `setAsVariant`. It contains no check of its own on the column names. The comment says that a name must match a field given in `makeTables`, but the enforcement is left to the table engine, where a write to an unknown field throws `KRVException`. The typo is therefore caught, and the row is not appended, because `t.append(r)` comes after the loop. What is poor is the report that reaches the person who made the typo.

The cause is in how `KRVException` presents itself. Its `what()` returns a fixed English tag, and the useful text is only available through `message()`. A test runner that catches an escaped exception as `std::exception` can print only `what()`. These fixtures are filled by many similar `addRow` and `addAxis` calls, so a bare tag leaves the author searching for the call at fault. The loop also stops at its first bad name, so two typos in one row take two runs to find.

I want the check in `addRow` itself, because that is where the table, the row id and the complete list of names are all at hand. Catching the engine's exception around `setAsVariant` and rethrowing it with more text would be shorter, but it would still report one name at a time. A pass over the names before the first value is written can collect the unknown ones and report them together.

The lookup must not be stricter than the setters. Record field names resolve exactly, then ignoring case, then also ignoring underscores, so a caller may write `OrderNo` for `order_no` today. `QVTFieldSchemas::find` documents the same three steps, so I use it rather than comparing against the strings from `fieldNames`, which would reject such spellings. `fieldNames` only supplies the list of columns for the message.

For the exception type I considered `std::invalid_argument`, whose `what()` carries its text. That would change what a caller can catch, though, since an unknown column is a `KRVException` today. A small subclass, `UnknownColumns`, keeps that type, passes the `UnknownName` code, and overrides `what()` to return the whole message. It stores the text as a `std::string`, because `what()` returns a pointer that has to stay valid for as long as the exception object does. The class can stay in an anonymous namespace, since callers need nothing beyond the base type.

Picking the wrong member of `Tables` is as easy a mistake as misspelling a name, and then the column is correct but the table is not. `tablesWithColumn` therefore walks the tables of the same database and returns those that do have the column. It runs only for a name that has already failed, so valid rows do not pay for it. A table that is in no database has no neighbours to search, so a null database gives an empty list and the message leaves the hint out.

Suppose a table `floor` has the columns `id`, `building_id` and `order_no`, and a table `specialty` in the same database has `elevation_system`. A call for row 12 of `floor` passes `elevation_system` and `order_num`. Under the present lines the first `setAsVariant` throws, `what()` gives the fixed tag, and `order_num` is never reached. Under the new lines `what()` reads: addRow: table "floor", row 12: no column "elevation_system" (a column of specialty), "order_num"; its columns are id, building_id, order_no. If the same call passes only `OrderNo` with the value 1, `find` resolves the name, nothing is thrown, and the loop writes 1 to `order_no` exactly as it does now.

I place the check after `newRecord` and before `setID64`. That way, any failure that `newRecord` itself raises still comes first, and a refused row still never reaches `append`. An empty `values` list, as in `addRow(t.buildings, 0, {})`, gives the check nothing to look at and passes. The message is built with one multi-argument `arg` call, so a percent sign inside a column name is not taken for a later placeholder.

A test should catch the error as `KRVException`, compare `code()` with `UnknownName`, and look in `what()` for the table name, the row id and both bad names when a row has two. It should also pin the hint for a column that belongs to another table, an unchanged `recordCount()` after the refusal, and a loosely spelled name that is still accepted. The last case matters most, since it guards the assumption that the schema lookup and the record setters agree on names.

@@ -3,15 +3,67 @@
  * for them needs no project files. makeTables lays out the empty tables, addRow appends the data
  * for the other two fill functions, and a TableProject made from the model then answers lookups by
  * table name. The code relies on QVTTable being a handle on shared data: tables are extended and
- * filled through copies after they have joined the database.
+ * filled through copies after they have joined the database. A row naming columns its table lacks
+ * is refused with an error that tells the table, the row and those columns.
  */
 #include "ProjectTables.h"
 
+#include <KRVException.h>
 #include <QvtFields.h>
 
 namespace nettest {
 
 using testsupport::addField;
+using testsupport::fieldNames;
+
+namespace {
+
+// The what() of a plain KRVException is a fixed tag, and what() is all that a handler of
+// std::exception can print. This one gives the whole message there.
+class UnknownColumns : public KRVException {
+public:
+    explicit UnknownColumns(const QString &message)
+        : KRVException(message, UnknownName), m_what(message.toStdString()) {}
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// The tables of t's database that do have the column: the row may be meant for one of them.
+QStringList tablesWithColumn(const QVTTable &t, const QString &column)
+{
+    QStringList names;
+    const QVTDatabase db = t.database();
+    if (db.isNull()) return names;
+    const QVTTables tables = db.tables();
+    for (int i = 0; i < tables.count(); ++i) {
+        const QVTTable other = tables.items(i);
+        if (other.tableSchema().fieldSchemas().find(column)) names << other.name();
+    }
+    return names;
+}
+
+// Throws UnknownColumns when values name columns that t lacks, listing all of them at once.
+void checkColumns(const QVTTable &t, uint64_t id, std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    // find() is as lenient about case and underscores as the setters of a record are.
+    const QVTFieldSchemas fields = t.tableSchema().fieldSchemas();
+    QStringList unknown;
+    for (const auto &value : values) {
+        const QString column = QString::fromLatin1(value.first);
+        if (fields.find(column)) continue;
+        QString entry = QString("\"%1\"").arg(column);
+        const QStringList others = tablesWithColumn(t, column);
+        if (!others.isEmpty()) entry += QString(" (a column of %1)").arg(others.join(", "));
+        unknown << entry;
+    }
+    if (unknown.isEmpty()) return;
+    throw UnknownColumns(QString("addRow: table \"%1\", row %2: no column %3; its columns are %4")
+                             .arg(t.name(), QString::number(id), unknown.join(", "), fieldNames(t).join(", ")));
+}
+
+} // namespace
 
 // The assignment is unconditional, so the project built last is the current one.
 TableProject::TableProject(QVTModel model) : m_model(std::move(model)) { s_pSelf = this; }
@@ -53,8 +105,10 @@
 
 void addRow(QVTTable t, uint64_t id, std::initializer_list<std::pair<const char *, QVariant>> values)
 {
-    // Columns not named in values stay unset; a name must match a field given in makeTables.
+    // Columns not named in values stay unset; names that match no field of t are refused together,
+    // before any value is written.
     QVTRecord r = t.newRecord();
+    checkColumns(t, id, values);
     r.setID64(id);
     for (const auto &[k, v] : values) r.setAsVariant(QString::fromLatin1(k), v);
     t.append(r);
